The baseline 10F tests check the simulated part's memory piecemeal: program words, ID words, OSCCAL, its backup and the configuration word, and several tests look at only one or two of these. A stray write to any cell between the backup word and the configuration word goes unnoticed. Successful programming and erase runs should be checked against the part's whole address space, with a failure naming cells that differ. The tests should also show that reading and verifying leave the part unchanged, and that repeated runs on one part leave nothing of the previous run.

The fixture gives the tests two views of the part's memory, `Osc()` and `Backup()`, and everything else is read from `chip->Mem` by hand. `ProgramVerifyAndReadBackKeepTheCalibration` is the most thorough test: after programming it walks the program words, looks at the OSCCAL word and its backup, the four ID words and the configuration word. That still leaves a stretch of the address space that no check reads.

The size of that stretch follows from the simulator's header. `TPic10FSim::Mem` covers 0 to `DirConfig`, `DirOscCal()` is `Usuario - 1` and `DirBackup()` is `Usuario + 4`. With the default figures of `TDatos10F`, which are 256 user words and a configuration word at 0x1FF, the backup sits at 0x104. The cells from 0x105 to 0x1FE, 250 of them, are never compared with anything.

This matters because of how the part is addressed. The counter only moves by increments, starts at the configuration word and wraps to 0, so a host that miscounts by one writes a neighbouring cell rather than failing outright. One increment too many after the ID words puts a value in 0x105, and nothing in the file objects to that.

Other tests look at even less. `LostOscCalComesBackFromTheBackup` checks two cells after an erase, and `EraseBeforeProgrammingRestoresTheBackup` also checks two cells, plus the global `OscCal`. `BlankCellsAndConfigurationAreNotWritten` checks word 5 and the configuration word, although its name makes a claim about every blank cell. A stray write between the backup word and the configuration word in any of these runs goes unseen.

Adding one more loop over the unused cells to the first test would close only the first gap, and it would make a long list of checks longer. I prefer to state the expected memory as a whole and compare all of it. The expected state is simple enough: a blank part with two calibration words, or the same part with the image, the IDs and the configuration word laid over it.

So the fixture gets `MemBorrada()`, which fills a vector of the same size as `chip->Mem` with 0x0FFF and puts `OscCalFabrica` at the OSCCAL and backup addresses. `MemProgramada()` starts from that and adds `BufArchivo.Prog` below `PicActual.ProgFin`, the values 1 to 4 from `PicActual.IdIni`, and 0x0FEB at `DirConfig`. These are exactly the values the existing checks expect, so no expectation about the covered cells changes.

`MemProgramada()` stops below `ProgFin` on purpose. The image may hold a blank or a different value in its last program word, and by default the part keeps its factory value there. Where a test expects another value, it sets that one cell in the expected vector itself, so the exception stands in the test it belongs to.

The comparison is `MemEs()`, which returns a `::testing::AssertionResult`. Comparing the two vectors with `EXPECT_EQ` would be shorter, but a printout of only the first 32 words of each, in decimal, hides the address that went wrong. `MemEs()` counts the differing cells and lists the first eight in hexadecimal with the value found and the value expected. The limit keeps a wholly wrong memory from flooding the output.

Take a programming run that leaves 0x0001 in cell 0x105 of a part with the default figures. Under the present checks of the first test, the program words, 0xFF, 0x100 to 0x103, 0x104 and 0x1FF all hold what is expected, so that test passes. With `MemEs(MemProgramada())` it fails and reports 1 differing cell, with the line `105: 1, expected fff`.

For a case that must keep passing, take `OscCalQuestion` with the answer `TRespuesta::Si`. The present lines expect 0x0C55 in the OSCCAL word and 0x0C24 in the backup. The new expectation is the programmed memory with its OSCCAL cell set to 0x0C55, and 0x0C24 stays in the backup cell. With the answer `No` the cell is left at the factory value. I compare before the verify and again after it, because the present checks straddle that call.

The stuck-cell test needs care. In `BackupGoesBackWhenOscCalDoesNotTake`, bit 0 of the OSCCAL cell is forced to 1. Whether the simulator applies that when the cell is written or only when it is read still has to be checked, so I do not want to pin the raw content. The expected vector takes that cell from `Osc()`, and every other cell, the backup included, is compared strictly. This is no weaker than the present check on the backup.

Two behaviours deserve tests of their own. The first is a sequence on one part: the first image, a second image from another seed, a user erase, and the first image again. Each step is compared as a whole, so a cell left over from the previous run shows up. The test also asserts that the two images differ, since otherwise the second step would prove nothing.

The second is that reading and verifying do not write. I start from a copy of `chip->Mem` as the simulator builds it, read it, and verify it against the image, which must fail with `ErrVerificacion`. Then I program the part and repeat the read, a passing verify and a failing one. `LeerPic` fills `BufDispositivo`, which is also what programming writes from, so the image has to be copied back from `BufArchivo` before the programming step.

Runs that stop part way stay outside the whole comparison. After a write error or a cancel, the content depends on the order in which the engine takes the areas, and the tests should not fix that order. In `ErrorsOfTheProgrammingRun` I therefore compare only after the run that follows the write error and succeeds, which shows that the part recovers completely. The existing check on the backup after the cancel remains as it is. The only new includes are standard headers, for the string stream, the vectors and the fixed-width types.

@@ -1,6 +1,10 @@
 // 12-bit baseline parts (10F200 family) end to end on the pin-level
 // programmer, with their OSCCAL word and its backup.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "banco_flash.h"
 #include "flash/pg_flash.h"
@@ -34,6 +38,41 @@
   uint16_t Osc() const { return chip->Mem[chip->DirOscCal()]; }
   uint16_t Backup() const { return chip->Mem[chip->DirBackup()]; }
 
+  // The whole address space of an erased part: blank, with the factory
+  // OSCCAL word and its backup.
+  std::vector<uint16_t> MemBorrada() const {
+    std::vector<uint16_t> m(chip->Mem.size(), 0x0FFF);
+    m[chip->DirOscCal()] = chip->OscCalFabrica;
+    m[chip->DirBackup()] = chip->OscCalFabrica;
+    return m;
+  }
+  // The same after programming the image in BufArchivo. The OSCCAL cell
+  // keeps the factory value whatever the image holds there; a test that
+  // expects another one sets it.
+  std::vector<uint16_t> MemProgramada() const {
+    std::vector<uint16_t> m = MemBorrada();
+    for (uint32_t a = 0; a < PicActual.ProgFin; ++a) m[a] = BufArchivo.Prog[a];
+    for (uint32_t i = 0; i < 4; ++i) m[PicActual.IdIni + i] = static_cast<uint16_t>(i + 1);
+    m[chip->Datos().DirConfig] = 0x0FEB;
+    return m;
+  }
+  // Compares every cell of the part, the ones no area covers included; a
+  // failure lists the first differing cells in hexadecimal.
+  ::testing::AssertionResult MemEs(const std::vector<uint16_t>& esperada) const {
+    if (chip->Mem.size() != esperada.size())
+      return ::testing::AssertionFailure()
+             << chip->Mem.size() << " cells, expected " << esperada.size();
+    std::ostringstream lista;
+    uint32_t distintas = 0;
+    for (std::size_t a = 0; a < esperada.size(); ++a) {
+      if (chip->Mem[a] == esperada[a]) continue;
+      if (++distintas <= 8)
+        lista << "\n  " << std::hex << a << ": " << chip->Mem[a] << ", expected " << esperada[a];
+    }
+    if (distintas == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << distintas << " cells differ:" << lista.str();
+  }
+
   TCaso10F caso;
   std::unique_ptr<TPic10FSim> chip;
   std::unique_ptr<TBancoFlash> banco;
@@ -44,12 +83,7 @@
   for (uint16_t a = 0; a < chip->DirOscCal(); ++a) chip->Mem[a] = 0x0000;  // a used chip
   ASSERT_EQ(banco->Ejecuta(0, ProgramaPic), 0u);
   EXPECT_TRUE(ventana.Preguntas.empty());
-  for (uint32_t a = 0; a < PicActual.ProgFin; ++a)
-    ASSERT_EQ(chip->Mem[a], BufArchivo.Prog[a]) << std::hex << a;
-  EXPECT_EQ(Osc(), chip->OscCalFabrica);
-  EXPECT_EQ(Backup(), chip->OscCalFabrica);
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(chip->Mem[PicActual.IdIni + i], i + 1);
-  EXPECT_EQ(chip->Mem[chip->Datos().DirConfig], 0x0FEB);
+  ASSERT_TRUE(MemEs(MemProgramada()));
 
   // The verify right after programming expects the OSCCAL value it wrote,
   // though the image's last word is blank.
@@ -79,16 +113,14 @@
   BufArchivo.Prog[ultima - 1] ^= 0x0001;
   BufArchivo.Prog[ultima] = 0x0C55;
   EXPECT_EQ(banco->Ejecuta(2, VerificaPic), 0u);
+  // The words below the last one are the programmed image again.
+  EXPECT_TRUE(MemEs(MemProgramada()));
 }
 
 TEST_P(Baseline10F, UserEraseRestoresBothOscCalWords) {
   ASSERT_EQ(banco->Ejecuta(0, ProgramaPic), 0u);
   ASSERT_EQ(banco->Ejecuta(3, BorraPic), 0u);
-  EXPECT_EQ(Osc(), chip->OscCalFabrica);
-  EXPECT_EQ(Backup(), chip->OscCalFabrica);
-  for (uint32_t a = 0; a < PicActual.ProgFin; ++a) ASSERT_EQ(chip->Mem[a], 0x0FFF);
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(chip->Mem[PicActual.IdIni + i], 0x0FFF);
-  EXPECT_EQ(chip->Mem[chip->Datos().DirConfig], 0x0FFF);
+  EXPECT_TRUE(MemEs(MemBorrada()));
 }
 
 TEST_P(Baseline10F, LostOscCalComesBackFromTheBackup) {
@@ -96,8 +128,7 @@
   // blank; the backup copy still holds the value.
   chip->Mem[chip->DirOscCal()] = 0x0FFF;
   ASSERT_EQ(banco->Ejecuta(3, BorraPic), 0u);
-  EXPECT_EQ(Osc(), chip->OscCalFabrica);
-  EXPECT_EQ(Backup(), chip->OscCalFabrica);
+  EXPECT_TRUE(MemEs(MemBorrada()));
 }
 
 TEST_P(Baseline10F, BackupGoesBackWhenOscCalDoesNotTake) {
@@ -116,13 +147,18 @@
   ASSERT_EQ(ventana.Mensajes.size(), 1u);
   EXPECT_NE(ventana.Mensajes[0].find("OSCCAL"), std::string::npos);
   EXPECT_EQ(ventana.Mensajes[0].find("Backup"), std::string::npos);
-  EXPECT_EQ(Backup(), chip->OscCalFabrica);
+  // The backup is back and nothing else is written; the content of the
+  // faulty OSCCAL cell itself is left open.
+  std::vector<uint16_t> esperada = MemBorrada();
+  esperada[chip->DirOscCal()] = Osc();
+  EXPECT_TRUE(MemEs(esperada));
 }
 
 TEST_P(Baseline10F, EraseBeforeProgrammingRestoresTheBackup) {
   ASSERT_EQ(banco->Ejecuta(0, BorraPic), 0u);
-  EXPECT_EQ(Backup(), chip->OscCalFabrica);
-  EXPECT_EQ(Osc(), 0x0FFF);  // left to the programming run
+  std::vector<uint16_t> esperada = MemBorrada();
+  esperada[chip->DirOscCal()] = 0x0FFF;  // left to the programming run
+  EXPECT_TRUE(MemEs(esperada));
   EXPECT_EQ(OscCal, chip->OscCalFabrica);
 }
 
@@ -137,9 +173,11 @@
     ASSERT_EQ(ventana.Preguntas.size(), 1u);
     EXPECT_NE(ventana.Preguntas[0].find("0C24"), std::string::npos);
     EXPECT_NE(ventana.Preguntas[0].find("0C55"), std::string::npos);
-    EXPECT_EQ(Osc(), r == TRespuesta::No ? chip->OscCalFabrica : 0x0C55);
+    std::vector<uint16_t> esperada = MemProgramada();
+    if (r == TRespuesta::Si) esperada[chip->DirOscCal()] = 0x0C55;
+    EXPECT_TRUE(MemEs(esperada));
     EXPECT_EQ(banco->Ejecuta(0, VerificaPic), 0u);
-    EXPECT_EQ(Backup(), chip->OscCalFabrica);
+    EXPECT_TRUE(MemEs(esperada));
     // Put the factory value back for the next round.
     chip->Mem[chip->DirOscCal()] = chip->OscCalFabrica;
   }
@@ -157,8 +195,10 @@
   EXPECT_EQ(ContextoError.Leido, 0x0AA1);
   EXPECT_FALSE(chip->EnProgramacion());
   chip->DirPegado = 0xFFFF;
+  // The next run makes up for the failed one.
+  ASSERT_EQ(banco->Ejecuta(0, ProgramaPic), 0u);
+  EXPECT_TRUE(MemEs(MemProgramada()));
   // Verify mismatch.
-  ASSERT_EQ(banco->Ejecuta(0, ProgramaPic), 0u);
   BufArchivo.Prog[0x20] ^= 0x0010;
   EXPECT_EQ(banco->Ejecuta(2, VerificaPic), uint32_t{ErrVerificacion});
   EXPECT_EQ(ContextoError.Direccion, 0x20u);
@@ -182,9 +222,53 @@
   BufArchivo = BufDispositivo;
   chip->Mem[chip->Datos().DirConfig] = 0x0FFF;
   ASSERT_EQ(banco->Ejecuta(0, ProgramaPic), 0u);
-  EXPECT_EQ(chip->Mem[5], 0x0123);
-  EXPECT_EQ(chip->Mem[chip->Datos().DirConfig], 0x0FFF);
+  std::vector<uint16_t> esperada = MemBorrada();
+  esperada[5] = 0x0123;
+  EXPECT_TRUE(MemEs(esperada));
   EXPECT_EQ(banco->Ejecuta(0, VerificaPic), 0u);
+}
+
+// A second image over the first, a user erase, and the first image again:
+// each run leaves the whole part as that run alone would.
+TEST_P(Baseline10F, RunsOnOnePartLeaveNothingOfTheRunBefore) {
+  const std::vector<uint16_t> primera = MemProgramada();
+  ASSERT_EQ(banco->Ejecuta(0, ProgramaPic), 0u);
+  ASSERT_TRUE(MemEs(primera));
+
+  ImagenPrueba(caso.Indice + 200, {0x0FEB});
+  const std::vector<uint16_t> segunda = MemProgramada();
+  ASSERT_NE(segunda, primera);
+  ASSERT_EQ(banco->Ejecuta(0, ProgramaPic), 0u);
+  ASSERT_TRUE(MemEs(segunda));
+
+  ASSERT_EQ(banco->Ejecuta(3, BorraPic), 0u);
+  ASSERT_TRUE(MemEs(MemBorrada()));
+
+  ImagenPrueba(caso.Indice + 100, {0x0FEB});
+  ASSERT_EQ(banco->Ejecuta(0, ProgramaPic), 0u);
+  EXPECT_TRUE(MemEs(primera));
+}
+
+// Reading and verifying write nothing, on a part from the factory and on a
+// programmed one, whether the verify passes or fails.
+TEST_P(Baseline10F, ReadAndVerifyLeaveThePartAsItIs) {
+  const std::vector<uint16_t> fabrica = chip->Mem;
+  ASSERT_EQ(banco->Ejecuta(1, LeerPic), 0u);
+  EXPECT_TRUE(MemEs(fabrica));
+  EXPECT_EQ(banco->Ejecuta(2, VerificaPic), uint32_t{ErrVerificacion});
+  EXPECT_TRUE(MemEs(fabrica));
+
+  BufDispositivo = BufArchivo;  // the read has filled it from the part
+  const std::vector<uint16_t> programada = MemProgramada();
+  ASSERT_EQ(banco->Ejecuta(0, ProgramaPic), 0u);
+  ASSERT_TRUE(MemEs(programada));
+  ASSERT_EQ(banco->Ejecuta(1, LeerPic), 0u);
+  EXPECT_TRUE(MemEs(programada));
+  EXPECT_EQ(banco->Ejecuta(2, VerificaPic), 0u);
+  EXPECT_TRUE(MemEs(programada));
+  BufArchivo.Prog[0x20] ^= 0x0010;
+  EXPECT_EQ(banco->Ejecuta(2, VerificaPic), uint32_t{ErrVerificacion});
+  EXPECT_TRUE(MemEs(programada));
 }
 
 std::string NombreCaso(const ::testing::TestParamInfo<TParam>& i) {
